In a live game, a newly drawn disc can join right on top of the pointer, or fly into it within a frame or two. If the player is in the corner where discs appear, the game ends with no chance to react. Drawn discs should leave a motionless pointer untouched for the first fifth of a second. If repeated drawing finds no such disc, the one that stays clear longest should join. Drawing extra random numbers for this is fine. Rows handed over for a race and rows in playbacks must be used exactly as they are.

When a live game needs a new disc, new_circle_row either copies a given row for a race or calls deal_row once and keeps whatever comes out. Nothing on that path looks at current_x or current_y. A drawn disc can therefore start with its hit box already over the pointer's, or with a velocity that carries it there almost at once.

This matters because every new disc starts in the same small area: NEW_ROW_RANGES puts both coordinates between 10 and 59. A disc that joins at the end of a tick is first seen in the next frame, and it is also tested against the pointer in that frame. A player who is dodging in that corner can lose to a disc that was never visible beforehand, so the loss comes from the draw and not from play.

Take a pointer resting at (30, 30) when a straight disc joins, and a source that gives 20, 20, 0, 10, 10. Those numbers produce x 30, y 30, size 20 and no velocity. A square of side 20 hits from 2 to 18 pixels from its corner, so on both axes the disc and the pointer cover 32 to 48. Today that row is kept, and step_circles adds a hit to gameOver on the very next tick if the pointer stays there.

With the new behaviour that row is clear for zero frames, so another one is drawn. Suppose the source continues with 49, 49, 0, 19, 19, which gives x 59, y 59, size 20 and a velocity of 9 on both axes. After one step the disc is at 68 and its hit box starts at 70, well past the pointer's end at 48, and it keeps moving away. It stays clear for the whole window, so this second row is recorded and placed.

Comparing only the starting squares would be simpler, but it would miss a disc that starts just beside the pointer at speed 10. I want to follow the disc for a short window instead. I do not want to write a second version of moving and bouncing for that, because the two could drift apart. Circles can already step a single disc against a pointer, so the check places the candidate alone in a local Circles and steps it with the same rules as the game. POINTER_SPAN then serves both step_circles and the check, so both use the same pointer box.

For the window I choose FRAMES_PER_SECOND / 5, which is 10 frames at 20 ms each. That gives the player a moment to see the disc and start moving, without emptying the corner of danger. The pointer is treated as motionless during the check because its future movement is unknown. A player who moves into the disc during those frames can still be hit, and that is fair.

The redraw has to be bounded. The random source is whatever the caller passes in, and a source that repeats one value would make an unbounded loop hang. I set the limit at 32 deals per disc. If none of them lasts the full window, the game still needs a disc, so it takes the row that stayed clear longest. Taking the last one drawn would throw away a better candidate for no reason.

The comparison between candidates is strict, so the earliest of equal rows wins. A source that always returns zero gives x 10, y 10, size 20 and a velocity of -10 on both axes on every deal. However long that row stays clear, no later deal can beat it, and the game ends up with the same row as today. When the first draw already lasts the window, no further numbers are taken, so the source advances exactly as it does now.

The extra draws are the one side effect callers can notice. With a fixed seed, a game whose pointer is in the corner when a disc joins may take more numbers, and its later discs may then differ from what that seed gives today. That is inherent in redrawing. I keep deal_row itself unchanged, because it is a public function that deals one row from five draws, and the choice between rows belongs a level above it.

The given rows of a race must not go through the check. A race is meant to run on the crowd of a recorded game, so replacing a row would defeat its purpose. The early return for slot < given_count_ stays ahead of any drawing. A playback does not reach the drawing from init_game, because new_circle_row is guarded by !REPLAY there, and the guard at level-up probably works the same way. The chosen row is written into recording.replay_circles, so a later playback shows the disc that really joined.

There is one ordering trap in init_game. It deals the first disc before it resets current_x and current_y, which is harmless today because dealing ignores the pointer. Once dealing looks at the pointer, a second game on the same object would check its first disc against the place where the previous game ended, and could redraw for no reason. The pointer therefore has to return to its start position before the disc is dealt. At (590, 430) it is far outside what a disc can reach in 10 frames, so the first disc still comes from the first draw.

Building a Circle from a row's six fields is now needed both when placing a disc and when checking a candidate, so I want one small helper for it. This keeps the field order in a single place. The cost is small: at most 32 candidates of 10 single-disc steps each, and only when a disc joins.

A test can set current_x, current_y and levelCounter directly, put a harmless disc in slot 0, and use a scripted source for the example above. After the tick in which the disc joins, the recorded row should be the second one. Other tests should pin down that a constant source finishes and keeps its first row, that a race row lying on the pointer is copied untouched, and that a second init_game(false) after a game that ended in the corner takes only five numbers. I would also check that a game with redrawn discs plays back to the same score.

@@ -5,10 +5,57 @@
 
 namespace {
 
+// Where the pointer hits, on either axis from its corner.
+constexpr HitSpan POINTER_SPAN = pointer_hit_span(POINTER_SIZE);
+
+// A drawn disc should leave a pointer that stays where it is alone for its
+// first fifth of a second, so that the player can see it and move away.
+constexpr int CLEAR_ENTRY_FRAMES = FRAMES_PER_SECOND / 5;
+
+// The rows drawn for one disc, at most: a source of random numbers that
+// repeats itself may never give a clear one.
+constexpr int MAX_DEALS = 32;
+
 // One disc, and another for every level completed, up to MAX_CIRCLES.
 int discs_after_levels(int levels)
 {
     return std::min(levels + 1, MAX_CIRCLES);
+}
+
+Circle circle_from_row(const int (&row)[CIRCLE_VALS_COUNT])
+{
+    return Circle(row[AI_TYPE], row[CIR_X], row[CIR_Y], row[CIR_SIZE], row[CIR_X_VEL], row[CIR_Y_VEL]);
+}
+
+// The frames, up to CLEAR_ENTRY_FRAMES, that a disc starting from the row
+// plays before it hits a pointer resting at (x, y). The disc is stepped on
+// its own by the game's own step, so the two cannot disagree.
+int clear_frames(const int (&row)[CIRCLE_VALS_COUNT], int x, int y)
+{
+    Circles alone;
+    alone.place(0, circle_from_row(row));
+    int frames = 0;
+    while (frames < CLEAR_ENTRY_FRAMES && alone.step(1, x, y, POINTER_SPAN).hits == 0)
+        ++frames;
+    return frames;
+}
+
+// Deals a row until one is clear of a pointer at (x, y) for its first
+// frames; when none of MAX_DEALS is, the one clear the longest is kept, the
+// earliest of equals.
+void deal_clear_row(int (&row)[CIRCLE_VALS_COUNT], int kind, int x, int y, const RandomNumber& random)
+{
+    deal_row(row, kind, random);
+    int longest = clear_frames(row, x, y);
+    for (int deals = 1; deals < MAX_DEALS && longest < CLEAR_ENTRY_FRAMES; ++deals) {
+        int other[CIRCLE_VALS_COUNT];
+        deal_row(other, kind, random);
+        const int frames = clear_frames(other, x, y);
+        if (frames > longest) {
+            std::copy(other, other + CIRCLE_VALS_COUNT, row);
+            longest = frames;
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +89,9 @@
         std::copy(rows[slot], rows[slot] + CIRCLE_VALS_COUNT, given_rows_[slot]);
 }
 
-// A race takes the recorded row as it is, and records it as its own.
+// A race takes the recorded row as it is, wherever the pointer is, and
+// records it as its own. Any other row is drawn clear of the pointer, which
+// has to be in its place before the disc is dealt.
 void GameRules::new_circle_row(int slot, int kind)
 {
     int (&row)[CIRCLE_VALS_COUNT] = recording.replay_circles[slot];
@@ -50,13 +99,12 @@
         std::copy(given_rows_[slot], given_rows_[slot] + CIRCLE_VALS_COUNT, row);
         return;
     }
-    deal_row(row, kind, random_);
+    deal_clear_row(row, kind, current_x, current_y, random_);
 }
 
 void GameRules::place_circle(int slot)
 {
-    const int* row = recording.replay_circles[slot];
-    theCircles.place(slot, Circle(row[AI_TYPE], row[CIR_X], row[CIR_Y], row[CIR_SIZE], row[CIR_X_VEL], row[CIR_Y_VEL]));
+    theCircles.place(slot, circle_from_row(recording.replay_circles[slot]));
 }
 
 void GameRules::init_game(bool replay)
@@ -68,11 +116,13 @@
     score = 0;
     gameOver = 0;
     awry = false;
+    // Before the first disc, which is dealt clear of the pointer: not of
+    // where the last game left it.
+    current_x = POINTER_START_X;
+    current_y = POINTER_START_Y;
     if (!REPLAY)
         new_circle_row(0, AI_CHASER);
     place_circle(0);
-    current_x = POINTER_START_X;
-    current_y = POINTER_START_Y;
 }
 
 // The pointer is taken once per frame, before the first disc moves, so that
@@ -99,7 +149,7 @@
 // it, before it bounces, leans or hits.
 void GameRules::step_circles()
 {
-    const Circles::Step step = theCircles.step(NUM_CIRCLES, current_x, current_y, pointer_hit_span(POINTER_SIZE));
+    const Circles::Step step = theCircles.step(NUM_CIRCLES, current_x, current_y, POINTER_SPAN);
     moved_circles = step.moved;
     gameOver += step.hits;
     awry = awry || step.awry;
